The file list in the FTP window shows entries only in the order the server sends them, and clicking a column heading does nothing. In a long remote folder it is hard to find the newest or the largest file.

Let the operator sort the list by clicking a heading, and reverse the order with a second click. Sizes must sort as numbers and dates by time. The ".." row stays on top, and folders stay ahead of files, in both directions. The chosen order must survive a refresh. Until a heading is clicked, the server's order stays.

RefrescarLista builds the list from mFTP->Directory() and creates one plain QTreeWidgetItem per entry, in the order of that collection. The list setup in the constructor sets the heading labels, the root decoration and the selection mode, but it does not turn on sorting there. The operator therefore sees whatever order the server happened to send. In a folder with a few hundred files, the newest or the largest one can only be found by reading every row.

The obvious shortcut is to call setSortingEnabled(true) on the list and stop there. That is not enough, because QTreeWidgetItem compares the display data, and each cell here is text. The size cell comes from QString::number and the date cell from teska::textoFecha, which writes the day first. Both are fine to read, but they sort wrongly as strings.

Three files of 900, 2000 and 10240 bytes show the size problem. Today they appear in listing order, whatever that is. With plain text sorting, an ascending click would give 10240, 2000, 900, because the comparison goes character by character. With numeric keys the same click gives 900, 2000, 10240, and a second click gives the reverse.

Dates fail in the same way. A file written on 15/12/2025 is older than one written on 02/01/2026, yet the text "02/01/2026" sorts before "15/12/2025" because the day comes first. I want the comparison to use the moment itself, so I store LastWriteTime.toMSecsSinceEpoch() beside the visible text. The column is headed "Last Accessed", but LastWriteTime is the value it displays, so the key must come from the same field.

I keep these keys in a separate data role, kRolOrden, on the size and date cells. The visible strings stay exactly as they are, which matters because the window's handlers probably read names from the cells, and tests may compare cell texts. Both keys are qint64 values, so one comparison serves both columns. Every other column has no key and is compared by its text without regard to letter case.

The second issue is grouping. The ".." row is a navigation control rather than an entry, and folders show "< DIRECTORIO >" where files show a size, so mixing them by size means nothing. The rows already carry their type in kRolTipo: -1 for the parent row, 1 for a folder and 0 for a file. I map file to 2, so the groups rank as parent, folder, file, and I compare that rank before looking at the chosen column.

Descending order needs care here. Qt does not use a different operator for it; it calls the same operator< with the two rows exchanged. A simple rank comparison would then send ".." to the bottom on the second click. So the row class, FilaFtp, reads the direction from the list's header and inverts the group answer when the order is descending. The exchange and the inversion cancel out, and the groups keep their places in both directions.

Rows that are equal in the chosen column need a predictable order too. When the operator sorts by size, every folder ties with every other folder, since all of them show the same text and have no key. I break ties by name, always ascending, with the same inversion for the descending case. Two names that differ only in letter case compare as equal, so both questions answer false, which keeps the comparison a valid strict weak ordering.

The default must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting directly would sort by name at once. I set the indicator to section -1 first, which Qt treats as no sorting, and only then enable it. Before the first click, rows therefore stay in insertion order: ".." first, then the entries as Directory() yields them. Code that reads rows by position in a fresh window gets what it gets today.

Refilling is the other delicate moment. If sorting stayed on while RefrescarLista adds rows, the list could sort rows whose type and keys are not set yet. I turn sorting off before the list is cleared and on again after the last row. The header keeps its section and direction in between, and re-enabling applies them to the new rows. The order therefore survives a refresh and also a move to another folder, while a newly created window starts unsorted.

The sort arrow also needs room. The column for "Attributes" is sized from that title plus 12 pixels, so an arrow drawn beside the text in some styles would cut it. I add the style's PM_HeaderMarkSize to that width. The size and date columns are measured from texts much longer than their titles, so they should have enough space already. I considered remembering the order in the settings file, but that would add stored state that nobody needs for finding a file.

A test should fill a folder with files of 900, 2000 and 10240 bytes plus two subfolders, and check the untouched order first. It should then sort by size in both directions and confirm that ".." is row 0, the folders follow by ascending name, and the files run numerically. A second case should use dates across a year boundary, such as the two above. A last case should call RefrescarLista after sorting and expect the same order again.

@@ -4,7 +4,8 @@
  * places in twips, then Form_Load creates the FTP client, restores the saved server and user, and
  * lays everything out in pixels. Button handlers act on the selected row through that shared
  * client and mostly end in RefrescarLista, which rebuilds the list from the client's current
- * directory. While a transfer runs the controls are disabled and the window refuses to close.
+ * directory. A click on a column heading sorts that list, and the order is kept for as long as the
+ * window lives. While a transfer runs the controls are disabled and the window refuses to close.
  */
 #include "sending/frm_ftp.h"
 
@@ -45,6 +46,7 @@
 // Serves both as the text of the first row and as the path sent to the server to go up one level.
 const QString kPadre = QStringLiteral("..");
 constexpr int kRolTipo = Qt::UserRole;          // 1 folder, 0 file, -1 the parent row
+constexpr int kRolOrden = Qt::UserRole + 1;      // number a size or date cell is sorted by
 constexpr int kColumnas = 12;                    // name, size, date and nine attribute cells
 
 // The place of a control as laid out, in twips: kept on the control and
@@ -104,6 +106,51 @@
 {
     return marca ? QStringLiteral(" ") + letra + QStringLiteral(" ") : QStringLiteral(" - ");
 }
+
+// A row of the list, which knows its place when the operator sorts by a column: the parent row
+// first, then the folders, then the files, whatever the column and in both directions.
+class FilaFtp : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const QHeaderView *cabecera = treeWidget()->header();
+        // For a descending order Qt asks the same question with the two rows exchanged, so
+        // whatever must not turn round with the arrow is answered the other way here.
+        const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int grupo = grupoDe(*this);
+        const int grupoOtra = grupoDe(otra);
+        if (grupo != grupoOtra) return (grupo < grupoOtra) != descendente;
+        const int orden = compara(otra, cabecera->sortIndicatorSection());
+        if (orden != 0) return orden < 0;
+        // Equal in that column: by name, ascending in both directions.
+        const int nombres = compara(otra, 0);
+        return descendente ? nombres > 0 : nombres < 0;
+    }
+
+private:
+    // -1 the parent row, 1 a folder, 2 a file.
+    static int grupoDe(const QTreeWidgetItem &fila)
+    {
+        const int tipo = fila.data(0, kRolTipo).toInt();
+        return tipo == 0 ? 2 : tipo;
+    }
+
+    // Negative, zero or positive. Cells with a key compare by it, because "10240" comes before
+    // "900" as text and a date's text starts with the day; the others compare by their text.
+    int compara(const QTreeWidgetItem &otra, int columna) const
+    {
+        const QVariant clave = data(columna, kRolOrden);
+        const QVariant claveOtra = otra.data(columna, kRolOrden);
+        if (clave.isValid() && claveOtra.isValid()) {
+            const qint64 a = clave.toLongLong();
+            const qint64 b = claveOtra.toLongLong();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return text(columna).compare(otra.text(columna), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -167,6 +214,10 @@
     while (titulos.size() < kColumnas) titulos.append(QString());
     lv->setHeaderLabels(titulos);
     lv->setRootIsDecorated(false);
+    // Section -1 means unsorted: the server's order stays until a heading is clicked. It goes
+    // before enabling, which would otherwise sort by the first column at once.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
 
     cmdDownload = boton(this, "cmdDownload", QStringLiteral("Bajar Archivo del Servidor"), twFrmFtp(120, 5880, 2175, 375));
@@ -286,7 +337,9 @@
     lv->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("< DIRECTORIO >")) + 16);
     lv->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16);
     for (int c = 4; c < kColumnas; ++c) lv->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral(" M ")) + 4);
-    lv->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Attributes")) + 12);
+    // Here the title is the widest text, so the sort arrow needs room of its own beside it.
+    const int flecha = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, lv->header());
+    lv->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("Attributes")) + 12 + flecha);
     lv->setColumnWidth(0, pixeles(2400));
 }
 
@@ -445,13 +498,16 @@
 {
     TxtDir->setText(mFTP->GetFTPDirectory().trimmed());
     mFTP->GetDirectoryListing(QStringLiteral("*.*"));
+    // Off while the rows go in, so that none is sorted before its type and keys are set. The header
+    // keeps the column and direction the operator chose.
+    lv->setSortingEnabled(false);
     // Deletes the row objects too, which invalidates any pointer obtained from seleccionada.
     lv->clear();
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
-    // Added before the entries, so it stays on top and is present even when the directory is
-    // empty.
-    auto *padre = new QTreeWidgetItem(lv, QStringList{kPadre});
+    // Added before the entries, so it heads an unsorted list and is present even when the directory
+    // is empty; FilaFtp keeps it on top of a sorted one.
+    auto *padre = new FilaFtp(lv, QStringList{kPadre});
     padre->setIcon(0, carpeta);
     padre->setData(0, kRolTipo, -1);
     for (const cDirItem &e : mFTP->Directory()) {
@@ -468,12 +524,19 @@
                    << celda(e.ReadOnly, QStringLiteral("R")) << celda(e.System, QStringLiteral("S"))
                    << celda(e.Temporary, QStringLiteral("T"));
         }
-        auto *fila = new QTreeWidgetItem(lv, celdas);
+        auto *fila = new FilaFtp(lv, celdas);
         fila->setIcon(0, e.Directory ? carpeta : archivo);
         // The handlers tell rows apart by this number, not by the visible text, so a change of
         // caption or icon does not affect them.
         fila->setData(0, kRolTipo, e.Directory ? 1 : 0);
-    }
+        // Folders show neither size nor date, so they get no keys and are sorted by name there.
+        if (!e.Directory) {
+            fila->setData(1, kRolOrden, e.FileSize);
+            fila->setData(2, kRolOrden, e.LastWriteTime.toMSecsSinceEpoch());
+        }
+    }
+    // Sorts the new rows by the column chosen before, if there is one.
+    lv->setSortingEnabled(true);
 }
 
 // Only plain files can be downloaded; with no selection, the parent row or a folder, it returns
